The check that a layout pass after a change gives what a freshly built tree gives covers a fitted vertical column only. Horizontal rows and grids keep their own settings, so a setting left out of the skip decision would leave stale positions on screen without failing any test. Hold rows and grids to the same comparison, including child order, added children and competing layout elements, and cover the canvas scaler's reference resolution for the column. The existing checks stay, with the moved-object and screen-size checks reported as a test of their own.

The layout pass skips its work when the values it depends on are those of the last pass. That is only safe if each value that can move a rect is among the compared ones. A forgotten value does not crash or log anything: the tree simply keeps its old rects until something else changes. The right guard is a test that changes one value on a tree that is already laid out, and APassAfterAChangeGivesWhatAFreshTreeGives does this well for the tree it has.

Its limit is that tree. The table of changes is typed for Column, which is a vertical group with a fitter, one layout element, one label and a separate picture. In the engine each group kind states its own inputs: GridLayoutGroup overrides AppendLayoutInputs itself, and the horizontal and vertical groups share another override. So the grid's list of inputs is not exercised by any change in this table, and several settings of the shared one are not either.

The comparison loop is the valuable part, and it is independent of Column. It builds a tree, lays it out twice so that the second pass finds nothing new, applies the change and lays it out again. Then it builds a second tree with the change already made and compares the rects. The only things it needs from the type are a default constructor, a canvas and Rects(). I therefore turn the loop into a template, ExpectFreshRects, which takes the test world and a list of changes for any tree type.

The alternative is to put a row and a grid inside Column and extend its one table. I decide against it because a failure would then be harder to place: the column is fitted to its content, so a wrong row would also shift whatever stands below it. Small trees with one group each keep the trace label and the failing rect index easy to read. Copying the loop into each new test is the other option, but three copies of a subtle sequence would soon drift apart.

The parts every tree needs go into a base struct, Tree. It makes the root canvas with its scaler, adds children with a rect transform, places a panel at the canvas's upper left corner and collects the rects. Column derives from it and keeps its members and its starting values: the panel still has anchors and pivot at {0, 1} and a sizeDelta of {500, 0}. The pointer to the scaler is kept as well, because the column gets one new change that needs it.

That change sets referenceResolution to {540, 960}. On the 1080 by 1920 screen the fixture sets, a scaler that matches the width goes from a factor of 1 to a factor of 2, so the screen rects double in size. The last checks of the present test change the screen size, but a changed scaler on an unchanged screen is a different way for the scale to move, and the table has no entry for it today.

There is one trap in this kind of comparison. Some changes hand a size back to the child, and the laid-out child then keeps the size the group last gave it, while the fresh child still has the size it was created with. Turning childControlHeight off is such a case: the two trees differ and neither is wrong. For that reason the row starts with childControlHeight off and the change turns it on, after which the group sets both heights. I put this rule in the comment of ExpectFreshRects, since the next person to add an entry needs it. Hiding a child or making it ignore the layout would fall into the same trap, so I leave those out.

The row is 600 by 200 with a spacing of 10 and two elements that prefer widths of 100 and 200. Their content takes 310, which leaves 290 free. Under the present lines no row is built here, so a pass that ignored a new childAlignment would go unnoticed. With the new table, LowerRight should move the first child from x = 0 to x = 290 in the fresh tree, and a laid-out tree that still has it at 0 fails under the label "alignment".

The first child of the row also carries a second LayoutElement with priority 0 and a preferred width of 250. It loses to the first element, whose priority is 1 by default. Raising it to 2 makes 250 win, so the priority itself has to count as an input even though no size field changed. Minimum and flexible width each get an entry too, because the present table changes only a preferred height on its element.

Two row entries change the shape of the tree instead of a value. One makes the second child the first sibling, and the other adds a third item. The engine keeps a generation number for the hierarchy that is meant to change in both cases, and a cached copy of the tree depends on it. Both trees receive the same operation, so their rect transforms come back in the same number and order, and comparing index by index stays valid.

The grid has five cells of 100 by 50 in two columns inside a 500 by 500 panel, centred. I choose the centre deliberately: with an upper left alignment, a new panel size would move only the panel's own rect and leave the cells in place. Two columns take 210, so the first cell should start at x = 145. With a constraintCount of 3 the columns take 320 and the start should be x = 90. A pass that missed the count would keep 145 and fail.

The remaining grid entries cover cell size, spacing, padding, alignment, start corner, start axis, both other constraint kinds and an added cell. I do not write expected coordinates for them, because this test asks whether skipping is safe, not whether the grid arithmetic is right. A mistake made equally in both trees passes here, and that belongs to tests with literal rects.

With the loop gone from the column test, the checks at its end no longer share anything with the table. Moving a picture through localPosition and halving the screen are separate questions, so they become CodeThatMovesAnObjectAndANewScreenSizeReachALaidOutTree. Its statements and tolerances stay the same, and it still switches the fixture's canvas off first. One practical gain is that a fatal size mismatch in the table can no longer keep these checks from running.

Everything here is test code against public fields and functions. The one assumption I cannot settle from the test is that every listed setting really is among the compared inputs. The engine's interface promises this, since a layout must add the values its sizes or placement follow from or say that it cannot tell. If an entry fails, the pass is the thing to fix and the entry should stay.

@@ -206,9 +206,37 @@
 namespace layouttest {
 namespace {
 
-// A fitted column of an element, a label and a picture, on a root canvas of its own.
-struct Column {
+// A UI tree on a root canvas of its own.
+struct Tree {
   GameObject* canvas = nullptr;
+  CanvasScaler* scaler = nullptr;
+
+  Tree() {
+    canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<RectTransform>();
+    canvas->AddComponent<Canvas>();
+    scaler = canvas->AddComponent<CanvasScaler>();
+  }
+  static RectTransform* Add(const std::string& name, GameObject* parent) {
+    return GameObject::Create(name, parent)->AddComponent<RectTransform>();
+  }
+  // A rectangle of a given size in the canvas's upper left corner.
+  RectTransform* Panel(const std::string& name, Vector2 size) {
+    auto* r = Add(name, canvas);
+    r->anchorMin = r->anchorMax = r->pivot = {0, 1};
+    r->sizeDelta = size;
+    return r;
+  }
+  std::vector<Rect> Rects() const {
+    std::vector<Rect> out;
+    for (auto* r : canvas->GetComponentsInChildren<RectTransform>(true))
+      out.push_back(ui::ScreenRectOf(*r->gameObject()));
+    return out;
+  }
+};
+
+// A fitted column of an element and a label, and a picture beside it.
+struct Column : Tree {
   RectTransform* column = nullptr;
   VerticalLayoutGroup* group = nullptr;
   ContentSizeFitter* fitter = nullptr;
@@ -217,14 +245,8 @@
   RectTransform* picture = nullptr;
 
   Column() {
-    canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<RectTransform>();
-    canvas->AddComponent<Canvas>();
-    canvas->AddComponent<CanvasScaler>();
-    auto* c = GameObject::Create("Column", canvas);
-    column = c->AddComponent<RectTransform>();
-    column->anchorMin = column->anchorMax = column->pivot = {0, 1};
-    column->sizeDelta = {500, 0};
+    column = Panel("Column", {500, 0});
+    auto* c = column->gameObject();
     group = c->AddComponent<VerticalLayoutGroup>();
     group->spacing = 10;
     group->childForceExpandHeight = false;
@@ -242,19 +264,43 @@
     picture = p->AddComponent<RectTransform>();
     picture->sizeDelta = {50, 50};
   }
-  std::vector<Rect> Rects() const {
-    std::vector<Rect> out;
-    for (auto* r : canvas->GetComponentsInChildren<RectTransform>(true))
-      out.push_back(ui::ScreenRectOf(*r->gameObject()));
-    return out;
-  }
 };
+
+template <class T>
+using Change = std::pair<const char*, std::function<void(T&)>>;
+
+// Applies each change to a tree already laid out and expects the rects of a new tree that had
+// the change from the start. A change must not hand a size back to a child: the laid-out child
+// would keep the size its group gave it, which the new tree's child never had.
+template <class T>
+void ExpectFreshRects(testkit::TestWorld& tw, const std::vector<Change<T>>& changes) {
+  for (auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
+    T laidOut;
+    ui::LayoutNow();
+    ui::LayoutNow();  // a pass that finds nothing new
+    change(laidOut);
+    ui::LayoutNow();
+    const std::vector<Rect> after = laidOut.Rects();
+    laidOut.canvas->SetActive(false);
+
+    T fresh;
+    change(fresh);
+    ui::LayoutNow();
+    const std::vector<Rect> expected = fresh.Rects();
+    ASSERT_EQ(after.size(), expected.size());
+    for (size_t i = 0; i < after.size(); ++i) ExpectRect(after[i], expected[i], std::to_string(i));
+    Object::Destroy(laidOut.canvas);
+    Object::Destroy(fresh.canvas);
+    tw.Step();
+  }
+}
 
 // A pass that finds the values it left skips the work; after any change it must give what a
 // tree built with that change from the start gives.
 TEST_F(LayoutGroupsTest, APassAfterAChangeGivesWhatAFreshTreeGives) {
   canvasObject->SetActive(false);
-  const std::pair<const char*, std::function<void(Column&)>> changes[] = {
+  const std::vector<Change<Column>> changes = {
       {"preferred height", [](Column& c) { c.element->preferredHeight = 160; }},
       {"spacing", [](Column& c) { c.group->spacing = 35; }},
       {"padding", [](Column& c) { c.group->padding.top = 40; }},
@@ -263,33 +309,19 @@
       {"element disabled", [](Column& c) { c.element->SetEnabled(false); }},
       {"fitter mode", [](Column& c) { c.fitter->verticalFit = ContentSizeFitter::FitMode::MinSize; }},
       {"size", [](Column& c) { c.column->sizeDelta.x = 300; }},
+      {"canvas scale", [](Column& c) { c.scaler->referenceResolution = {540, 960}; }},
       {"anchors",
        [](Column& c) {
          c.picture->anchorMin = {0, 0};
        }},
   };
-  for (auto& [what, change] : changes) {
-    SCOPED_TRACE(what);
-    Column laidOut;
-    ui::LayoutNow();
-    ui::LayoutNow();  // a pass that finds nothing new
-    change(laidOut);
-    ui::LayoutNow();
-    const std::vector<Rect> after = laidOut.Rects();
-    laidOut.canvas->SetActive(false);
-
-    Column fresh;
-    change(fresh);
-    ui::LayoutNow();
-    const std::vector<Rect> expected = fresh.Rects();
-    ASSERT_EQ(after.size(), expected.size());
-    for (size_t i = 0; i < after.size(); ++i) ExpectRect(after[i], expected[i], std::to_string(i));
-    Object::Destroy(laidOut.canvas);
-    Object::Destroy(fresh.canvas);
-    tw.Step();
-  }
-  // Code that moves a laid-out object moves its rect, and a new screen size reaches a tree that
-  // was left alone.
+  ExpectFreshRects(tw, changes);
+}
+
+// Code that moves a laid-out object moves its rect, and a new screen size reaches a tree that
+// was left alone.
+TEST_F(LayoutGroupsTest, CodeThatMovesAnObjectAndANewScreenSizeReachALaidOutTree) {
+  canvasObject->SetActive(false);
   Column column;
   ui::LayoutNow();
   const float pictureX = ui::ScreenRectOf(*column.picture->gameObject()).x;
@@ -302,5 +334,81 @@
   EXPECT_NEAR(ui::ScreenRectOf(*column.column->gameObject()).width, before.width / 2, 1e-3);
 }
 
+// A row with room to spare; its first child has a second element that loses by priority.
+struct Row : Tree {
+  HorizontalLayoutGroup* group = nullptr;
+  LayoutElement* first = nullptr;
+  LayoutElement* fallback = nullptr;
+  LayoutElement* second = nullptr;
+
+  Row() {
+    group = Panel("Row", {600, 200})->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->childForceExpandWidth = false;
+    group->childForceExpandHeight = false;
+    group->childControlHeight = false;
+    first = Item("First", 100, 40);
+    fallback = first->gameObject()->AddComponent<LayoutElement>();
+    fallback->priority = 0;
+    fallback->preferredWidth = 250;
+    second = Item("Second", 200, 60);
+  }
+  LayoutElement* Item(const std::string& name, float width, float height) {
+    auto* e = Add(name, group->gameObject())->gameObject()->AddComponent<LayoutElement>();
+    e->preferredWidth = width;
+    e->preferredHeight = height;
+    return e;
+  }
+};
+
+TEST_F(LayoutGroupsTest, AChangedRowIsLaidOutAsAFreshOne) {
+  const std::vector<Change<Row>> changes = {
+      {"alignment", [](Row& r) { r.group->childAlignment = TextAnchor::LowerRight; }},
+      {"expanded width", [](Row& r) { r.group->childForceExpandWidth = true; }},
+      {"controlled height", [](Row& r) { r.group->childControlHeight = true; }},
+      {"reverse arrangement", [](Row& r) { r.group->reverseArrangement = true; }},
+      {"minimum width", [](Row& r) { r.first->minWidth = 150; }},
+      {"flexible width", [](Row& r) { r.first->flexibleWidth = 1; }},
+      {"element priority", [](Row& r) { r.fallback->priority = 2; }},
+      {"sibling order", [](Row& r) { r.second->gameObject()->SetAsFirstSibling(); }},
+      {"another child", [](Row& r) { r.Item("Third", 50, 20); }},
+  };
+  ExpectFreshRects(tw, changes);
+}
+
+// Five cells in two columns, centred so that the grid's own size moves them too.
+struct Cells : Tree {
+  RectTransform* grid = nullptr;
+  GridLayoutGroup* group = nullptr;
+
+  Cells() {
+    grid = Panel("Grid", {500, 500});
+    group = grid->gameObject()->AddComponent<GridLayoutGroup>();
+    group->cellSize = {100, 50};
+    group->spacing = {10, 20};
+    group->childAlignment = TextAnchor::MiddleCenter;
+    group->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+    group->constraintCount = 2;
+    for (int i = 0; i < 5; ++i) Add("Cell" + std::to_string(i), grid->gameObject());
+  }
+};
+
+TEST_F(LayoutGroupsTest, AChangedGridIsLaidOutAsAFreshOne) {
+  const std::vector<Change<Cells>> changes = {
+      {"cell size", [](Cells& c) { c.group->cellSize = {60, 70}; }},
+      {"spacing", [](Cells& c) { c.group->spacing = {30, 5}; }},
+      {"padding", [](Cells& c) { c.group->padding.left = 40; }},
+      {"alignment", [](Cells& c) { c.group->childAlignment = TextAnchor::LowerRight; }},
+      {"start corner", [](Cells& c) { c.group->startCorner = GridLayoutGroup::Corner::LowerRight; }},
+      {"start axis", [](Cells& c) { c.group->startAxis = GridLayoutGroup::Axis::Vertical; }},
+      {"constraint count", [](Cells& c) { c.group->constraintCount = 3; }},
+      {"fixed rows", [](Cells& c) { c.group->constraint = GridLayoutGroup::Constraint::FixedRowCount; }},
+      {"flexible", [](Cells& c) { c.group->constraint = GridLayoutGroup::Constraint::Flexible; }},
+      {"grid size", [](Cells& c) { c.grid->sizeDelta = {300, 400}; }},
+      {"another cell", [](Cells& c) { c.Add("Cell5", c.grid->gameObject()); }},
+  };
+  ExpectFreshRects(tw, changes);
+}
+
 }  // namespace
 }  // namespace layouttest
